The hostile-file tests for reading a player's files accept results that should fail them. An empty file or one with an odd name may be refused as unopenable, a refused file may still hand back bytes, and a kind of hostile file that is never produced goes unnoticed. The regular-file test would also pass if a second read added to the bytes of the first. Please make these tests state the one right outcome for each of these cases, including the unreadable file when root runs the tests. The behaviour of the program itself must stay as it is.

The hostile-file test runs each file through `io::ReadUserFile` and then chooses the expected answer by `file.stem`. The kinds that must be refused have exact texts, such as "is 68719476736 bytes, more than the 1048576 it can hold" for the sparse file. Everything else falls into one final `else`, which accepts either an empty `problem` or any text that starts with "cannot be opened: ". That disjunction is the main fault.

The comment in that branch explains where the choice comes from: root can read the file that nobody else may read, so the outcome for that one file depends on who runs the test. The empty file and the oddly named file have no such excuse. They are regular files that this user may open, so the only right answer for them is an empty `problem`. Suppose `ReadUserFile` answered "cannot be opened: No such device" for the file with stem "Empty". The present check accepts that text because the prefix matches. With an exact comparison against "", the same answer fails.

The "Unreadable" file needs its condition settled rather than left open. I could ask for the effective user id, but that is only an indirect sign, because other privileges can also allow the read. Trying to open the file with `std::ifstream` answers the actual question for the current process. When that fails, `problem` has to start with "cannot be opened: ", and when it succeeds, the file belongs with the other regular files. I evaluate this only after the stem has matched, because a plain open of a named pipe with no writer would block and hang the test.

The same split lets me pin the stream and `LoadBytes`. Their results are already computed for every file, but the final branch ignores them. `OpenStream` returns null when nothing could be opened, and `LoadBytes` answers false when its source cannot be opened. So the unreadable file must give a null stream and false, while a file that `ReadUserFile` accepts must give a stream, true and the same bytes. I do not add a stream expectation for the sparse file, since nothing I know of the program settles whether a stream over it may open.

The byte check after that branch is also too loose. It allows up to 2 bytes for every file it covers, including files that were refused, and it is guarded by `!file.listable` or by two stems. The sparse file is listable, as the expected result of `ListFiles` shows with "Sparse.rep", so it matches none of the three conditions. If the reader filled the vector and then refused the sparse file, nothing in the loop would notice. I keep the limit of 2 bytes, because it still bounds the small files, and add a rule that follows directly from the contract: whenever `problem` is not empty, `bytes` is empty. The empty file gets its own check too, because it is accepted and must still yield nothing.

The loop has a second kind of blind spot: it only judges what `MakeHostileFiles` returns. The expected result of `ListFiles` would expose a missing "Empty.rep", "Sparse.rep" or "Unreadable.rep", but a folder, pipe or device link that was never made would simply skip its checks. Collecting the stems in a set and checking it after the loop closes that hole. The six stems the test already uses are required by name, and the set must hold at least seven entries, because the helper also makes a file with a line break in its name. I use a lower bound so that a new kind added to the helper later does not break this count.

The missing file deserves the same treatment as the others. Today only the text "does not exist" is compared. I also want no bytes, a null stream and a false answer from `LoadBytes`, so that all three readers agree about a path with nothing behind it.

In the regular-file test, the order of the reads hides a possible mistake. The first read puts "12345" into an empty vector. The refusal with a bound of 4 then empties the vector, so the later read through the link starts from empty again. No successful read ever starts with bytes already present, and a reader that appended would pass every line.

Reading a shorter file straight after the first one exposes this. With "67" in the second file, a correct reader leaves "67". An appending reader leaves "1234567", and a reader that overwrote the front without shrinking the vector leaves "67345". Both wrong results fail an exact text comparison. The refusal at 4 bytes still follows with a vector that is not empty, so its existing check that the vector is cleared keeps its meaning.

The link check looks only at the size, so five wrong bytes would satisfy it. Comparing the text "12345" covers both the size and the content. I also read the link with a bound of 4 and expect the same refusal as for the file itself. A reader that measured the link rather than its target would probably report the length of the stored path there.

To keep the comparisons readable, I want a small local helper that turns the byte vector into a string. A failed check then prints the text instead of a list of numbers, and the conversion that the regular-file test already does by hand becomes that same call. The set, the file stream, the string and the vector each get their standard header, since the test would otherwise rely on other headers for them.

None of this needs a change in the readers. The new expectations rest on the declared contracts and on answers the tests already require, so they should hold with the program as it stands. The one environment-dependent case should be checked both as root and as an ordinary user, because each takes a different branch for the unreadable file.

@@ -6,6 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/files.h"
@@ -17,11 +21,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether this run may open the regular file at all: root opens even one nobody may read.
+// Not for a pipe, whose plain open would block.
+bool CanOpen(const std::string &path) {
+    return std::ifstream(path).is_open();
+}
+
+// The bytes as text, which a failed check prints readably.
+std::string AsText(const std::vector<unsigned char> &bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(UserFile, EveryHostileFileIsRefusedQuicklyWithItsReason) {
     kvtest::TempFolder dir;
     const int64_t bound = 1 << 20;
+    std::set<std::string> seen;
     for (const kvtest::HostileFile &file : kvtest::MakeHostileFiles(dir.Path("Replays"), ".rep")) {
         SCOPED_TRACE(file.label);
+        seen.insert(file.stem);
         const auto start = Clock::now();
         std::vector<unsigned char> bytes;
         const std::string problem = io::ReadUserFile(file.path, bound, bytes);
@@ -39,10 +56,23 @@
         } else if (file.stem == "Sparse") {
             EXPECT_EQ(problem, "is 68719476736 bytes, more than the 1048576 it can hold");
             EXPECT_FALSE(loadedAny) << "a file past any picture's or setting's size is not loaded whole";
+        } else if (file.stem == "Unreadable" && !CanOpen(file.path)) {
+            EXPECT_TRUE(problem.starts_with("cannot be opened: ")) << problem;
+            EXPECT_EQ(stream, nullptr);
+            EXPECT_FALSE(loadedAny);
         } else {
-            // Empty, unreadable (root reads it anyway) or oddly named: a regular file of a size
-            // its reader then judges by content.
-            EXPECT_TRUE(problem.empty() || problem.starts_with("cannot be opened: ")) << problem;
+            // Empty, oddly named, or unreadable to others but not to this run (root): a regular
+            // file of a size its reader then judges by content.
+            EXPECT_EQ(problem, "");
+            EXPECT_NE(stream, nullptr);
+            EXPECT_TRUE(loadedAny);
+            EXPECT_EQ(AsText(loaded), AsText(bytes));
+        }
+        if (!problem.empty()) {
+            EXPECT_TRUE(bytes.empty()) << "a refused file gives none of its bytes";
+        }
+        if (file.stem == "Empty") {
+            EXPECT_TRUE(bytes.empty()) << "an empty file is read, and holds nothing";
         }
         if (!file.listable || file.stem == "Empty" || file.stem == "Unreadable") {
             EXPECT_TRUE(bytes.size() <= 2);
@@ -53,8 +83,19 @@
         }
         EXPECT_EQ(io::IsListableFile(dir.Path("Replays"), file.stem + ".rep"), file.listable);
     }
+    // A kind that was never made would otherwise skip its checks unnoticed.
+    for (const char *stem : {"Empty", "Folder", "Pipe", "Sparse", "Unreadable", "Zero"}) {
+        EXPECT_TRUE(seen.contains(stem)) << stem << " was never tried";
+    }
+    EXPECT_GE(seen.size(), 7u) << "the six above and the name with a line break";
+
+    // All the readers agree about a path with nothing behind it.
+    const std::string missing = dir.Path("Replays/Missing.rep");
     std::vector<unsigned char> bytes;
-    EXPECT_EQ(io::ReadUserFile(dir.Path("Replays/Missing.rep"), bound, bytes), "does not exist");
+    EXPECT_EQ(io::ReadUserFile(missing, bound, bytes), "does not exist");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(io::ReadStream(missing), nullptr);
+    EXPECT_FALSE(io::LoadBytes(missing, bytes));
     EXPECT_EQ(io::ListFiles(dir.Path("Replays")),
               (std::vector<std::string>{"Empty.rep", "Sparse.rep", "Unreadable.rep"}));
 }
@@ -64,13 +105,20 @@
     dir.Write("a.trk", "12345");
     std::vector<unsigned char> bytes;
     EXPECT_EQ(io::ReadUserFile(dir.Path("a.trk"), 5, bytes), "");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+    EXPECT_EQ(AsText(bytes), "12345");
+    // The next read replaces those bytes: it neither adds to them nor keeps their end.
+    dir.Write("short.trk", "67");
+    EXPECT_EQ(io::ReadUserFile(dir.Path("short.trk"), 5, bytes), "");
+    EXPECT_EQ(AsText(bytes), "67");
     EXPECT_EQ(io::ReadUserFile(dir.Path("a.trk"), 4, bytes), "is 5 bytes, more than the 4 it can hold");
     EXPECT_TRUE(bytes.empty());
     // A link to a plain file is that file.
     std::filesystem::create_symlink(dir.Path("a.trk"), dir.Path("b.trk"));
     EXPECT_EQ(io::ReadUserFile(dir.Path("b.trk"), 5, bytes), "");
-    EXPECT_EQ(bytes.size(), 5u);
+    EXPECT_EQ(AsText(bytes), "12345");
+    // The bound holds for the file behind the link, not for the link itself.
+    EXPECT_EQ(io::ReadUserFile(dir.Path("b.trk"), 4, bytes), "is 5 bytes, more than the 4 it can hold");
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(io::IsListableFile(dir.Root(), "b.trk"));
 }
 
